The culling tests only ever place one opaque box in front of the camera, so nothing pins down what culling does to batches. Transparent meshes are not covered, and neither are the count returned by the `BuildBatches` overload that takes a view-projection matrix, what a mixed list leaves behind, or a frame that keeps some meshes and drops others. Please extend the tests so that culling is checked for opaque and transparent items, both in the batches themselves and in the null renderer's frame counts, since those counts stand in for real draw-call figures.

The parameterised `Culling` test builds a single box with a default `Material`, draws a frame through `NullRenderer`, and checks that `LastFrame()` reports the box either as one instance or as one culled mesh. A default `Material` has `transparent` set to false, so every row of the case table exercises the opaque path only. The frame is also as small as it can be, with one item that is either drawn or not.

The batching header promises more than that. The `BuildBatches` overload that takes a `viewProjection` does the same as the plain one but leaves out items that lie wholly outside the view volume, and it returns how many it left out. `NullRenderer` probably uses this overload for its own counts, yet the returned number and the resulting lists deserve a check of their own. If the renderer's figures went wrong, such a check would tell whether the batching or the counting is at fault.

The most interesting interaction is with transparent draws. They are sorted far to near, and only neighbours in that order share a batch. Whether a culled item still sits between two visible ones therefore decides how many draws the frame costs. A one-box test cannot show this, because a single item has no neighbours.

Take glass A at z 40 and z 10 on the centre line, and glass B at x 40 and z 10, with the chase camera at (0, 5.5, -9). The distances from the camera are about 49.3 for the far A, 44.6 for B and 19.6 for the near A. The plain overload must therefore give three batches, since B separates the two A draws. With culling B is outside the view, the two A draws become neighbours, and the result should be one batch of two instances with z values 40 and 10, and a returned count of 1. I want both results asserted side by side, so the test proves that B really splits the run when it is kept.

For opaque draws I choose a list in which one material keeps some boxes and the other loses all of its boxes. Rock sits at z -20, 70 and 0, and metal sits at x 40, z 10 and at z 170. The plain overload gives two batches. With culling the count is 3, metal has no batch at all, and rock is left with two instances in the order 0, 70. This pins down that an emptied group disappears instead of staying behind as a batch with zero instances.

These positions are not arbitrary. The case table already classifies the spawn row at z 70 as visible, and the boxes at z -20, at z 170 and at x 40 are the same kinds of place that it treats as hidden. I stay away from borderline placements in the new lists, because the header calls `MayBeVisible` conservative and a test should not depend on how tight the bounding sphere is. The two new A positions lie well inside the view: at z 40 the box is about 48.5 units ahead and 8.7 above the view axis, far less than the 60 degree field of view allows.

The header also says that `out` is reused to spare allocations. That makes stale data a real risk when a view keeps nothing, because an implementation could return early and leave the previous frame's batches in place. I fill `out` from the 300 boxes first, then build again from a camera moved back to z -400. Its far plane is 150 and the nearest box is more than 380 units ahead, so the call should return 300 and leave `models`, `opaque` and `transparent` empty.

The opaque test reuses its `out` in the same way, going from the plain build straight to the culled build. I see no need for a separate test for that, since leftovers from the first build would already break the check on the number of batches.

The frame counts need a mixed frame as well. With rock at z 0, 70 and -20, and glass at z 40 and at x 40, `NullRenderer` should report two scene batches, three draw calls including the sky, three instances, two culled meshes and 36 triangles, as a box has 12. A second frame from z -400 should report all five meshes as culled and no instances, with the sky as the only draw call. That second frame also shows that the counts start afresh, and that the sky does not depend on anything being in view.

For the table itself, the smallest extension is a `transparent` member on `CullCase` with a default of false. The existing rows keep their four initialisers and their meaning, and the new rows add a fifth. A second parameterised suite for glass would duplicate the whole body for one differing material field, so I prefer the member.

Four glass rows are enough: one at the runner's spot, one behind the camera, one past the far plane and one straddling the left edge. They repeat placements that already have an opaque row, so a glass row that fails while its opaque twin passes points directly at the transparent path. For `GlassBehindTheCamera` the expected results are zero instances, one culled mesh and empty lists. For `GlassAtTheRunnerSpot` they are one model, one entry in `transparent` and nothing in `opaque`.

Within the parameterised body I add a direct call to the culling overload with the same items and the same camera. The test then compares the returned count with the expected visibility, and checks which of the two lists receives the kept box. `Chase()` leaves the viewport at its default of 540 by 960, which is also the target size of the frame, so both routes see the same projection.

The chase camera is currently a protected static member of the `Culling` fixture, so plain `TEST` bodies cannot reach it. Copying the position, pitch and far plane into each new test would let them drift apart. I move the function to the helpers at the top of the anonymous namespace with the same values, which leaves the fixture as an empty class. The unqualified calls in the parameterised test still resolve.

I leave two things alone on purpose. The header does not say whether an item without a mesh or material counts as left out when culling is on, so I do not assert a number for that. I also do not test several `DrawScene` calls within one frame, because how their counts combine is a separate question that would still have to be checked in the renderer.

@@ -19,6 +19,15 @@
 
 glm::mat4 At(glm::vec3 p) {
   return glm::translate(glm::mat4(1.0f), p);
+}
+
+// The chase camera: behind the runner, looking down the track.
+CameraView Chase() {
+  CameraView c;
+  c.position = {0, 5.5f, -9};
+  c.rotation = glm::quat(glm::radians(glm::vec3(16.0f, 0.0f, 0.0f)));
+  c.farPlane = 150.0f;
+  return c;
 }
 
 struct Scene300 {
@@ -144,6 +153,67 @@
   EXPECT_EQ(again.models, out.models);
 }
 
+TEST(BuildBatches, LeavesOutOpaqueItemsOutsideTheViewAndCountsThem) {
+  auto box = Mesh::Create(MakeBox());
+  auto rock = std::make_shared<Material>();
+  auto metal = std::make_shared<Material>();
+  const CameraView camera = Chase();
+  // Rock: behind the camera, then two in view. Metal: off to the side and past the far plane.
+  const std::vector<DrawItem> items = {{box.get(), rock.get(), At({0, 0.5f, -20})},
+                                       {box.get(), rock.get(), At({3.5f, 0.5f, 70})},
+                                       {box.get(), metal.get(), At({40, 0.5f, 10})},
+                                       {box.get(), rock.get(), At({0, 0.5f, 0})},
+                                       {box.get(), metal.get(), At({0, 0.5f, 170})}};
+  DrawBatches out;
+  BuildBatches(items, camera.position, out);
+  ASSERT_EQ(out.opaque.size(), 2u);
+  EXPECT_EQ(BuildBatches(items, camera.position, camera.ViewProjection(), out), 3);
+  ASSERT_EQ(out.opaque.size(), 1u);  // [rock 0, 70]; metal has nothing left to draw
+  EXPECT_EQ(out.opaque[0].material, rock.get());
+  EXPECT_EQ(out.opaque[0].firstInstance, 0u);
+  EXPECT_EQ(out.opaque[0].instanceCount, 2u);
+  EXPECT_TRUE(out.transparent.empty());
+  std::vector<float> z;
+  for (const glm::mat4& m : out.models) z.push_back(m[3].z);
+  EXPECT_EQ(z, (std::vector<float>{0, 70}));
+}
+
+TEST(BuildBatches, ACulledTransparentItemDoesNotSplitTheRunAroundIt) {
+  auto box = Mesh::Create(MakeBox());
+  auto glassA = std::make_shared<Material>();
+  glassA->transparent = true;
+  auto glassB = std::make_shared<Material>(*glassA);
+  const CameraView camera = Chase();
+  // By distance from the camera B lies between the two of A, but it is far off to the side.
+  const std::vector<DrawItem> items = {{box.get(), glassA.get(), At({0, 0.5f, 10})},
+                                       {box.get(), glassB.get(), At({40, 0.5f, 10})},
+                                       {box.get(), glassA.get(), At({0, 0.5f, 40})}};
+  DrawBatches out;
+  BuildBatches(items, camera.position, out);
+  ASSERT_EQ(out.transparent.size(), 3u);  // [A 40], [B], [A 10]
+  EXPECT_EQ(BuildBatches(items, camera.position, camera.ViewProjection(), out), 1);
+  EXPECT_TRUE(out.opaque.empty());
+  ASSERT_EQ(out.transparent.size(), 1u);  // [A 40, A 10]
+  EXPECT_EQ(out.transparent[0].material, glassA.get());
+  EXPECT_EQ(out.transparent[0].instanceCount, 2u);
+  std::vector<float> z;
+  for (const glm::mat4& m : out.models) z.push_back(m[3].z);
+  EXPECT_EQ(z, (std::vector<float>{40, 10}));
+}
+
+TEST(BuildBatches, AViewOfNothingKeepsNothingOfTheBuildBefore) {
+  Scene300 s;
+  CameraView camera = Chase();
+  DrawBatches out;
+  BuildBatches(s.items, camera.position, out);
+  ASSERT_EQ(out.models.size(), 300u);
+  camera.position.z = -400;  // the first row is now well past the far plane
+  EXPECT_EQ(BuildBatches(s.items, camera.position, camera.ViewProjection(), out), 300);
+  EXPECT_TRUE(out.models.empty());
+  EXPECT_TRUE(out.opaque.empty());
+  EXPECT_TRUE(out.transparent.empty());
+}
+
 TEST(NullRenderer, CountsTheDrawsOfThreeHundredBoxes) {
   Scene300 s;
   NullRenderer r;
@@ -185,6 +255,40 @@
   EXPECT_EQ(r.FramesEnded(), 2);
 }
 
+TEST(NullRenderer, CountsCulledMeshesApartFromTheDrawnOnes) {
+  auto box = Mesh::Create(MakeBox());
+  auto rock = std::make_shared<Material>();
+  auto glass = std::make_shared<Material>();
+  glass->transparent = true;
+  const std::vector<DrawItem> items = {{box.get(), rock.get(), At({0, 0.5f, 0})},
+                                       {box.get(), rock.get(), At({0, 0.5f, -20})},  // behind the camera
+                                       {box.get(), rock.get(), At({3.5f, 0.5f, 70})},
+                                       {box.get(), glass.get(), At({0, 0.5f, 40})},
+                                       {box.get(), glass.get(), At({40, 0.5f, 10})}};  // off to the side
+  NullRenderer r;
+  SceneView view;
+  view.camera = Chase();
+  r.BeginFrame({540, 960});
+  r.DrawScene(view, items);
+  r.EndFrame();
+  EXPECT_EQ(r.LastFrame().sceneBatches, 2);
+  EXPECT_EQ(r.LastFrame().drawCalls, 3);  // the sky, the rock and the glass
+  EXPECT_EQ(r.LastFrame().instances, 3);
+  EXPECT_EQ(r.LastFrame().culled, 2);
+  EXPECT_EQ(r.LastFrame().triangles, 3 * 12);
+
+  // With everything past the far plane only the sky is left to draw.
+  view.camera.position.z = -400;
+  r.BeginFrame({540, 960});
+  r.DrawScene(view, items);
+  r.EndFrame();
+  EXPECT_EQ(r.LastFrame().sceneBatches, 0);
+  EXPECT_EQ(r.LastFrame().drawCalls, 1);
+  EXPECT_EQ(r.LastFrame().instances, 0);
+  EXPECT_EQ(r.LastFrame().culled, 5);
+  EXPECT_EQ(r.LastFrame().triangles, 0);
+}
+
 // ---- culling ----
 
 struct CullCase {
@@ -192,23 +296,14 @@
   glm::vec3 position;
   float scale;
   bool visible;
+  bool transparent = false;  // the box's material is blended
 };
 
 std::ostream& operator<<(std::ostream& os, const CullCase& c) {
   return os << c.name;
 }
 
-class Culling : public ::testing::TestWithParam<CullCase> {
- protected:
-  // The chase camera: behind the runner, looking down the track.
-  static CameraView Chase() {
-    CameraView c;
-    c.position = {0, 5.5f, -9};
-    c.rotation = glm::quat(glm::radians(glm::vec3(16.0f, 0.0f, 0.0f)));
-    c.farPlane = 150.0f;
-    return c;
-  }
-};
+class Culling : public ::testing::TestWithParam<CullCase> {};
 
 TEST_P(Culling, KeepsWhatMayBeSeenAndDropsTheRest) {
   auto box = Mesh::Create(MakeBox());
@@ -222,12 +317,20 @@
   view.camera = Chase();
   view.sky.enabled = false;
   auto mat = std::make_shared<Material>();
+  mat->transparent = c.transparent;
   const std::vector<DrawItem> items = {{box.get(), mat.get(), model}};
   r.BeginFrame({540, 960});
   r.DrawScene(view, items);
   r.EndFrame();
   EXPECT_EQ(r.LastFrame().instances, c.visible ? 1 : 0);
   EXPECT_EQ(r.LastFrame().culled, c.visible ? 0 : 1);
+
+  // So does the batching itself, which files a kept box under its material's kind of draw.
+  DrawBatches out;
+  EXPECT_EQ(BuildBatches(items, view.camera.position, view.camera.ViewProjection(), out), c.visible ? 0 : 1);
+  EXPECT_EQ(out.models.size(), c.visible ? 1u : 0u);
+  EXPECT_EQ(out.opaque.size(), c.visible && !c.transparent ? 1u : 0u);
+  EXPECT_EQ(out.transparent.size(), c.visible && c.transparent ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Culling,
@@ -240,7 +343,12 @@
                                            CullCase{"FarOffToTheSide", {40, 0.5f, 10}, 1.0f, false},
                                            CullCase{"AboveTheView", {0, 60, 5}, 1.0f, false},
                                            CullCase{"HugeAndBehindButReachingIn", {0, 0, -20}, 30.0f, true},
-                                           CullCase{"StraddlingTheLeftEdge", {-5.8f, 0.5f, 6}, 2.0f, true}),
+                                           CullCase{"StraddlingTheLeftEdge", {-5.8f, 0.5f, 6}, 2.0f, true},
+                                           CullCase{"GlassAtTheRunnerSpot", {0, 0.5f, 0}, 1.0f, true, true},
+                                           CullCase{"GlassBehindTheCamera", {0, 0.5f, -20}, 1.0f, false, true},
+                                           CullCase{"GlassPastTheFarPlane", {0, 0.5f, 170}, 1.0f, false, true},
+                                           CullCase{
+                                               "GlassStraddlingTheLeftEdge", {-5.8f, 0.5f, 6}, 2.0f, true, true}),
                          [](const ::testing::TestParamInfo<CullCase>& info) { return info.param.name; });
 
 }  // namespace
